HasSection has no test, although IniFile promises that section names match regardless of letter case, Latin and Cyrillic. Cover which names count as sections in a parsed file, including a section without entries, and in an empty file that gains sections by writing.

IniFile has two ways to ask about a section: ReadString, which returns the fallback when the section or key is missing, and HasSection, which answers directly. The tests do not call HasSection. EmptyFileGrowsInWriteOrder, for example, only compares Bytes() after three WriteString calls. A HasSection that compared names case-sensitively, or that missed sections created by WriteString, would therefore go unnoticed.

ReadString cannot stand in for this check. For a section with no entries it returns the fallback, exactly as it does for a section that does not exist, so only HasSection can tell the two apart. I give the parsing case its own small input instead of extending an existing text, because the expected answers are then readable beside the lines that produce them. The cases after writing belong in EmptyFileGrowsInWriteOrder, which already starts from an empty file and creates sections A and B one after the other.

In the parsed input, the header "[ Device1 ]" has to be found as "DEVICE1", since blanks around names are dropped and letter case is ignored. The Windows-1251 header has to be found by its UTF-8 name in capitals, which covers decoding and Cyrillic case together. "[Empty]" has to give true for "empty", while ReadString on that section still gives "fallback". "Device" has to give false because a prefix is not the name, and "stray" and "Port" have to give false because they are keys, one of them outside any section.

In the growing file, HasSection("A") is false before the first write. After x=1 is written, "a" is true and "B" is still false, and once y is written with an empty value, "b" is true. Today those intermediate states pass unchecked, and only the final bytes are compared. The program itself needs no change, because these expectations follow from the matching rules that IniFile documents.

@@ -61,6 +61,22 @@
         EXPECT_EQ(file.ReadString(c.section, c.key, c.fallback), c.expected) << c.section << "/" << c.key;
 }
 
+TEST(IniFileTest, HasSectionMatchesWholeSectionNamesInAnyLetterCase) {
+    const IniFile file(
+        "stray=1\n"
+        "[ Device1 ]\n"
+        "Port=COM1\n"
+        "[\xD1\xE5\xEA\xF6\xE8\xFF]\r\n"  // [Секция]
+        "[Empty]\r\n");
+    EXPECT_TRUE(file.HasSection("DEVICE1"));
+    EXPECT_TRUE(file.HasSection("СЕКЦИЯ"));
+    EXPECT_TRUE(file.HasSection("empty"));  // a section without entries is still there
+    EXPECT_EQ(file.ReadString("empty", "key", "fallback"), "fallback");
+    EXPECT_FALSE(file.HasSection("Device"));  // only the start of a name
+    EXPECT_FALSE(file.HasSection("stray"));   // keys are not sections
+    EXPECT_FALSE(file.HasSection("Port"));
+}
+
 TEST(IniFileTest, WritingChangesOnlyTheKeysLineOrAddsOne) {
     IniFile file(
         "; settings\n"
@@ -94,8 +110,12 @@
 
 TEST(IniFileTest, EmptyFileGrowsInWriteOrder) {
     IniFile file;
+    EXPECT_FALSE(file.HasSection("A"));
     file.WriteString("A", "x", "1");
+    EXPECT_TRUE(file.HasSection("a"));
+    EXPECT_FALSE(file.HasSection("B"));
     file.WriteString("B", "y", "");
+    EXPECT_TRUE(file.HasSection("b"));
     file.WriteString("a", "z", "3");
     EXPECT_EQ(file.Bytes(), "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=\r\n");
 }
